The tests for labels and cleaned text leave parts of the documented behaviour unchecked. Extend them so that a regression there fails a test:

- quote markers that no leaf covers read as spaces;
- finding a header's manual label leaves its bracket's type alone, and asking for the label retypes just the last bracket;
- cleaned ranges stop at their bounds;
- pair text is checked raw, cleaned and lowered;
- nested emphasis is written without markers;
- the word after a token is found when the token starts later in the source.

Also add a few label and trimming cases. Keep the existing expectations, and change only the tests.

These tests guard small functions whose results serve as ids and lookup keys, so a slight slip in one of them breaks links without any crash. Several tables sample only one side of a documented rule. I want to close those gaps with inputs whose results follow from the comments in the labels header and from expectations the tests already hold. That way the new cases pass with the library as it is.

The largest gap is cvl_covered_range_clean. The test of deeply nested brackets covers the whole source with leaves, so its expected text is the source itself. The header also promises that a byte no leaf covers, such as a quote marker the lines lost, reads as a space. That is the reason the function takes a tree at all, and a version that ignored the tree would still pass the nested test.

I build that situation by hand with a small helper that makes a paragraph with text leaves over given ranges. token_add_child makes the parent end where its new last child ends, so the helper restores the paragraph's length afterwards. Parsing a real blockquote would be closer to use, but the test would then depend on how the parser splits lines, and a failure would not say which side is wrong.

Take the source "one", a line feed, "> two", with leaves over bytes 0 to 3 and 6 to 8. The line feed is covered, the marker and its blank are not, and the whitespace run collapses, so the result is "one two". cvl_range_clean over the same nine bytes gives "one > two". I assert both, because the contrast shows what the tree contributes. In "a>b" with the middle byte uncovered, the result has to be "a b", which rules out an implementation that drops the byte instead of reading it as a space.

The other covered cases vary one thing each: gaps at both ends, a range that begins inside a gap, a range lying wholly in a gap, an escaped line end before the marker, a NUL, lowering, and multibyte characters on both sides of a gap. A separate test puts the marker inside a strong span. The span's own range includes the marker, yet none of its leaves does, so this distinguishes coverage by a leaf from coverage by any token.

Ranges deserve a table of their own, because what lies just outside them can leak in. The sharpest case is a backslash that is the last byte of the range while a line feed follows in the source. With four bytes from offset 5 the text is "Two" and a kept backslash. With five bytes the line end belongs to the range, so the escaped line end is trimmed away at the end and "Two" remains. Six bytes give "Two", a line feed and "T". I check cvl_range_clean and cvl_token_text_clean on the same rows, since both promise the same text.

The table for pairs has a clean flag, and each row checks just one form of the text. The one cleaned row passes true for lowercase, so the unlowered form of cvl_pair_inner_text_clean is never compared, and ">ABBR" is read raw only. I replace the flag with three expected texts per row. The two rows over the pair at offset 18 become one row that expects " Plain  Text ", "Plain Text" and "plain text", so both old expectations survive.

For headers, the loop calls cvl_header_manual_label and checks whether something comes back. It does not establish which bracket that is. The header comment says that the last bracket of an odd run is the label, so I compare against the last bracket among the header's children. For a run of three brackets, a result pointing at the first one passes the present check and fails the new one.

The same loop is the right place for cvl_header_find_manual_label, which should return the same token without changing its type. Order matters here: I call it first and count the retyped children, expecting zero. Then I call cvl_header_manual_label and expect exactly one retyped child when there is a label, and none otherwise. Calling them the other way round would prove nothing about the type. I leave its behaviour with a NULL header out, because its comment does not state it.

Hand-built headers may differ from what the parser produces, so I add a table of parsed ones. It compares the source bytes of the found bracket, for example "[a]" from "# Title [x][y][a]", and expects no label for "# Title [a][b]". It asks both functions in the same order as the synthetic loop. The test that runs without header labels has its own loop for finding the bracket, and it can use the new helper with the same result.

The existing source-writing test builds a strong span, so the emphasis span and its one-byte markers are not covered by it. I add a strong span inside an emphasis span: "x *a **b*** y" should come out as "x a b y". Writing the emphasis token alone should give "a b", which also pins that cvl_token_write_source does not run on into the following sibling.

In the table for cvl_word_after_token, every row has start 0. An implementation that read from t->len instead of from the token's end would pass all of them. With "see [x] word", start 4 and length 3, such a reader would begin at offset 3, skip the blank and return "[x]", while the right answer is "word". I also add a token at the very end of a longer source, and words ended by a tab and by a carriage return.

The trimming table gains rows for CR LF, for blanks inside the text and for a leading blank. I also append a character after trimming. The present checks compare text and length separately, and an append confirms that the string is still usable and that the next byte lands directly after the trimmed text. The label table gains a three-byte dash standing between blanks, a mixed identifier and a text made of punctuation alone, whose label is empty.

I keep away from inputs whose result the comments do not settle, such as a blank directly before an escaped line end, because a test there would fix an accident as a rule. The new loops use EXPECT checks rather than ASSERT, so a failing row still releases its tokens or its engine and the later rows still run. Each message carries the row's source, shape or offset, so a failure can be traced to its input.

@@ -52,6 +52,12 @@
         {"x\xF0\x9F\x98\x80y", "x\xF0\x9F\x98\x80y"},
         // A truncated sequence at the end keeps what is there.
         {"Q\xE2\x82", "q\xE2\x82"},
+        // A three-byte dash passes whole while the blanks around it go.
+        {"Q \xE2\x80\x93 A",
+         "q\xE2\x80\x93"
+         "a"},
+        {"CamelCase_ID-07", "camelcase_id-07"},
+        {"(!?*)", ""}, // nothing in it belongs to a label
     };
     for (const Case &c : cases)
         EXPECT_EQ(take(cvl_label_from_text(c.text)), c.label) << c.text;
@@ -155,6 +161,37 @@
     EXPECT_EQ(cvl_token_text_clean(source, nullptr, false), nullptr);
 }
 
+// What lies just outside a range has no part in its text: neither the rest of
+// a word nor the line end that a backslash at the range's end would escape.
+TEST(TextClean, RangeBoundsCutTheText)
+{
+    using namespace std::string_literals;
+    const std::string source = "One  Two\\\nThree\0Four"s;
+    struct Case {
+        size_t start, len;
+        bool lowercase;
+        const char *clean;
+    } cases[] = {
+        {1, 5, false, "ne T"},
+        {0, 5, false, "One"},
+        {3, 5, true, "two"},
+        {5, 4, false, "Two\\"}, // the line end is outside: a plain backslash
+        {5, 5, false, "Two"},   // inside, but at the very end: it vanishes
+        {5, 6, false, "Two\nT"},
+        {9, 6, false, "Three"}, // the line end without its backslash
+        {10, 10, false, "ThreeFour"},
+        {14, 3, true, "ef"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(take(cvl_range_clean(source.c_str(), c.start, c.len, c.lowercase)), c.clean)
+            << c.start << ":" << c.len;
+        token *t = token_create(TOKEN_TEXT, c.start, c.len);
+        EXPECT_EQ(take(cvl_token_text_clean(source.c_str(), t, c.lowercase)), c.clean)
+            << c.start << ":" << c.len;
+        token_destroy(t);
+    }
+}
+
 // Every byte a leaf covers is text, however deep the leaf: a bracket nested
 // past any depth limit keeps the word inside it.
 TEST(TextClean, CoveredRangeOfDeeplyNestedTokens)
@@ -177,6 +214,77 @@
     token_destroy(root);
 }
 
+struct leaf_range {
+    size_t start, len;
+};
+
+// A paragraph over [0, len) with one text leaf per range. The bytes between
+// the leaves are covered by none, like a quote marker that the lines lost.
+token *make_leaves(size_t len, const std::vector<leaf_range> &leaves)
+{
+    token *root = token_create(TOKEN_BLOCK_PARA, 0, len);
+    for (const leaf_range &leaf : leaves)
+        token_add_child(root, token_create(TOKEN_TEXT, leaf.start, leaf.len));
+    root->len = len; // adding a child made the parent end with it
+    return root;
+}
+
+TEST(TextClean, UncoveredBytesReadAsSpaces)
+{
+    using namespace std::string_literals;
+    struct Case {
+        std::string source;
+        std::vector<leaf_range> leaves;
+        size_t start, len;
+        bool lowercase;
+        const char *clean;
+    } cases[] = {
+        {"one\n> two"s, {{0, 4}, {6, 3}}, 0, 9, false, "one two"},
+        {"ONE\n> TWO"s, {{0, 4}, {6, 3}}, 0, 9, true, "one two"},
+        // The byte becomes a space, it does not vanish.
+        {"a>b"s, {{0, 1}, {2, 1}}, 0, 3, false, "a b"},
+        {"\xC3\x89>\xC3\x89"s, {{0, 2}, {3, 2}}, 0, 5, false, "\xC3\x89 \xC3\x89"},
+        // At either end it is trimmed like any other space.
+        {"> one >"s, {{2, 4}}, 0, 7, false, "one"},
+        // Behind an escaped line end it is dropped like an indentation.
+        {"one\\\n> two"s, {{0, 5}, {7, 3}}, 0, 10, false, "one\ntwo"},
+        // Ranges that begin or end inside a leaf or a gap.
+        {"one\n> two"s, {{0, 4}, {6, 3}}, 1, 6, false, "ne t"},
+        {"one\n> two"s, {{0, 4}, {6, 3}}, 5, 4, false, "two"},
+        {"one\n> two"s, {{0, 4}, {6, 3}}, 4, 2, false, ""},
+        // A covered NUL is left out, not read as a space.
+        {"o\0ne\n> two"s, {{0, 5}, {7, 3}}, 0, 10, false, "one two"},
+    };
+    for (const Case &c : cases) {
+        token *root = make_leaves(c.source.size(), c.leaves);
+        EXPECT_EQ(
+            take(cvl_covered_range_clean(c.source.c_str(), root, c.start, c.len, c.lowercase)),
+            c.clean)
+            << c.source << " " << c.start << ":" << c.len;
+        token_destroy(root);
+    }
+    // Without the tree the marker is text.
+    EXPECT_EQ(take(cvl_range_clean("one\n> two", 0, 9, false)), "one > two");
+}
+
+// A span that runs over a quoted line's start has the marker in its range,
+// but only leaves count.
+TEST(TextClean, MarkerInsideASpanIsUncovered)
+{
+    const std::string source = "**one\n> two**";
+    token *strong = token_create(TOKEN_SPAN_STRONG, 0, source.size());
+    token_add_child(strong, token_create(TOKEN_MARK_STRONG_OPEN, 0, 2));
+    token_add_child(strong, token_create(TOKEN_TEXT, 2, 3));
+    token_add_child(strong, token_create(TOKEN_MARK_LINE_END, 5, 1));
+    token_add_child(strong, token_create(TOKEN_TEXT, 8, 3));
+    token_add_child(strong, token_create(TOKEN_MARK_STRONG_CLOSE, 11, 2));
+    token *root = token_create(TOKEN_BLOCK_PARA, 0, source.size());
+    token_add_child(root, strong);
+    EXPECT_EQ(take(cvl_covered_range_clean(source.c_str(), root, 0, source.size(), false)),
+              "**one two**");
+    token_destroy(root);
+}
+
 // A pair token over [start, start + len) with an opening marker of open_len
 // and, when close_len is nonzero, a closing marker as its partner.
 token *make_pair(size_t start, size_t len, size_t open_len, size_t close_len)
@@ -199,21 +307,20 @@
     const char *source = "x [^note] [>ABBR] [ Plain  Text ] [open";
     struct Case {
         size_t start, len, open_len, close_len;
-        bool clean;
-        const char *inner;
-    } cases[] = {
-        {2, 7, 2, 1, false, "^note"}, // the closer's length is skipped: "^" stays
-        {10, 7, 2, 1, false, ">ABBR"},
-        {18, 15, 1, 1, false, " Plain  Text "},
-        {18, 15, 1, 1, true, "plain text"},
-        {34, 5, 1, 0, false, "ope"}, // unpaired: opener skipped, one byte less
-        {2, 1, 1, 1, false, ""},     // markers longer than the pair
+        const char *inner, *cleaned, *lowered;
+    } cases[] = {
+        // The closer's length is skipped: "^" stays.
+        {2, 7, 2, 1, "^note", "^note", "^note"},
+        {10, 7, 2, 1, ">ABBR", ">ABBR", ">abbr"},
+        {18, 15, 1, 1, " Plain  Text ", "Plain Text", "plain text"},
+        {34, 5, 1, 0, "ope", "ope", "ope"}, // unpaired: opener skipped, one byte less
+        {2, 1, 1, 1, "", "", ""},           // markers longer than the pair
     };
     for (const Case &c : cases) {
         token *pair = make_pair(c.start, c.len, c.open_len, c.close_len);
-        char *inner = c.clean ? cvl_pair_inner_text_clean(source, pair, true)
-                              : cvl_pair_inner_text(source, pair);
-        EXPECT_EQ(take(inner), c.inner) << c.start;
+        EXPECT_EQ(take(cvl_pair_inner_text(source, pair)), c.inner) << c.start;
+        EXPECT_EQ(take(cvl_pair_inner_text_clean(source, pair, false)), c.cleaned) << c.start;
+        EXPECT_EQ(take(cvl_pair_inner_text_clean(source, pair, true)), c.lowered) << c.start;
         token_destroy(pair);
     }
     token *bare = token_create(TOKEN_SPAN_BRACKET, 0, 3);
@@ -259,6 +366,24 @@
     return header;
 }
 
+// The header's last child that is still a plain bracket pair, or NULL.
+token *last_bracket(token *header)
+{
+    token *bracket = nullptr;
+    for (token *t = header->child; t; t = t->next)
+        if (t->type == TOKEN_SPAN_BRACKET) bracket = t;
+    return bracket;
+}
+
+// How many of the header's children have been retyped to a manual label.
+size_t count_manual_labels(token *header)
+{
+    size_t count = 0;
+    for (token *t = header->child; t; t = t->next)
+        if (t->type == TOKEN_SPAN_MANUAL_LABEL) count++;
+    return count;
+}
+
 TEST(HeaderManualLabel, OddTrailingBracketRunIsALabel)
 {
     // Bytes at the positions make_header uses: one-space texts are spaces.
@@ -289,8 +414,16 @@
         // Make the one-space text tokens land on a space byte.
         for (token *t = header->child; t; t = t->next)
             if (t->type == TOKEN_TEXT && t->len == 1) t->start = 1;
+        // Finding the label retypes nothing; asking for it retypes the last
+        // bracket and no other.
+        token *last = last_bracket(header);
+        token *found = cvl_header_find_manual_label(header, source.c_str());
+        EXPECT_EQ(found, c.label ? last : nullptr) << c.shape;
+        EXPECT_EQ(count_manual_labels(header), 0u) << c.shape;
         token *label = cvl_header_manual_label(header, source.c_str());
         EXPECT_EQ(label != nullptr, c.label) << c.shape;
+        EXPECT_EQ(label, found) << c.shape;
+        EXPECT_EQ(count_manual_labels(header), c.label ? 1u : 0u) << c.shape;
         if (label) {
             EXPECT_EQ(label->type, TOKEN_SPAN_MANUAL_LABEL);
             // Asked again, the retyped token is found directly.
@@ -299,6 +432,35 @@
         token_destroy(header);
     }
     EXPECT_EQ(cvl_header_manual_label(nullptr, "x"), nullptr);
+}
+
+// The same on headers as the parser builds them.
+TEST(HeaderManualLabel, FoundInParsedHeaders)
+{
+    struct Case {
+        const char *source;
+        const char *bracket; // the label's source range, "" when there is none
+    } cases[] = {
+        {"## Title [My Label]\n", "[My Label]"},
+        {"## Title [My Label] ##\n", "[My Label]"},
+        {"# Title [x][y][a]\n", "[a]"},
+        {"# Title [a][b]\n", ""},
+        {"# Title [a] more\n", ""},
+        {"# [Intro]\n", ""},
+    };
+    for (const Case &c : cases) {
+        cvl_engine *e = cvl_engine_from_text(c.source, 0);
+        cvl_engine_parse_all(e);
+        token *header = e->root->child;
+        const char *source = e->source->text;
+        token *found = cvl_header_find_manual_label(header, source);
+        EXPECT_EQ(found ? std::string(source + found->start, found->len) : "", c.bracket)
+            << c.source;
+        EXPECT_EQ(count_manual_labels(header), 0u) << c.source;
+        EXPECT_EQ(cvl_header_manual_label(header, source), found) << c.source;
+        EXPECT_EQ(count_manual_labels(header), found ? 1u : 0u) << c.source;
+        cvl_engine_destroy(e, true);
+    }
 }
 
 TEST(HeaderLabel, ManualRandomOrFromText)
@@ -353,9 +515,7 @@
     cvl_engine_parse_all(e);
     token *header = e->root->child;
     ASSERT_TRUE(header && header->type == TOKEN_BLOCK_H2);
-    token *bracket = nullptr;
-    for (token *t = header->child; t; t = t->next)
-        if (t->type == TOKEN_SPAN_BRACKET) bracket = t;
+    token *bracket = last_bracket(header);
     ASSERT_NE(bracket, nullptr);
     const char *source = e->source->text;
 
@@ -397,6 +557,33 @@
     token_chain_destroy(first);
 }
 
+TEST(WriteSource, NestedEmphasisLosesTheMarkersOfBothLevels)
+{
+    const char *source = "x *a **b*** y";
+    token *strong = token_create(TOKEN_SPAN_STRONG, 5, 5);
+    token_add_child(strong, token_create(TOKEN_MARK_STRONG_OPEN, 5, 2));
+    token_add_child(strong, token_create(TOKEN_TEXT, 7, 1));
+    token_add_child(strong, token_create(TOKEN_MARK_STRONG_CLOSE, 8, 2));
+    token *emph = token_create(TOKEN_SPAN_EMPH, 2, 9);
+    token_add_child(emph, token_create(TOKEN_MARK_EMPH_OPEN, 2, 1));
+    token_add_child(emph, token_create(TOKEN_TEXT, 3, 2));
+    token_add_child(emph, strong);
+    token_add_child(emph, token_create(TOKEN_MARK_EMPH_CLOSE, 10, 1));
+    token *first = token_create(TOKEN_TEXT, 0, 2);
+    token_chain_append(first, emph);
+    token_chain_append(first, token_create(TOKEN_TEXT, 11, 2));
+
+    DString *out = d_string_new(nullptr);
+    cvl_chain_write_source(out, source, first);
+    EXPECT_STREQ(out->text, "x a b y");
+    // A single token is written without the siblings after it.
+    d_string_erase(out, 0, (size_t)-1);
+    cvl_token_write_source(out, source, emph);
+    EXPECT_STREQ(out->text, "a b");
+    d_string_free(out, true);
+    token_chain_destroy(first);
+}
+
 TEST(WordAfterToken, Table)
 {
     struct Case {
@@ -411,6 +598,12 @@
         {"[x]", 0, 3, "<null>"},
         {"```\xC2\xA0python\xC2\xA0x", 0, 3, "python"}, // no-break spaces are blanks
         {"```caf\xC3\xA9 x", 0, 3, "caf\xC3\xA9"},
+        // The word is looked for behind the token, wherever that starts.
+        {"see [x] word", 4, 3, "word"},
+        {"word [x]", 5, 3, "<null>"},
+        {"[x]word\tnext", 0, 3, "word"},
+        {"[x] word\r\nnext", 0, 3, "word"},
+        {"[x] \t\nnext", 0, 3, "<null>"}, // blanks do not lead over a line end
     };
     for (const Case &c : cases) {
         token *t = token_create(TOKEN_SPAN_BRACKET, c.start, c.len);
@@ -424,12 +617,24 @@
 {
     struct Case {
         const char *text, *trimmed;
-    } cases[] = {{"a \t ", "a"}, {"a\n \t", "a\n"}, {" \t", ""}, {"", ""}, {"a", "a"}};
+    } cases[] = {
+        {"a \t ", "a"},
+        {"a\n \t", "a\n"},
+        {"a\r\n ", "a\r\n"},
+        {"a \n", "a \n"}, // blanks before a line end are not trailing
+        {" a  b \t", " a  b"},
+        {" \t", ""},
+        {"", ""},
+        {"a", "a"},
+    };
     for (const Case &c : cases) {
         DString *s = d_string_new(c.text);
         cvl_trim_trailing_whitespace(s);
         EXPECT_STREQ(s->text, c.trimmed);
         EXPECT_EQ(s->length, strlen(c.trimmed));
+        // What is appended next follows the trimmed text directly.
+        d_string_append(s, "!");
+        EXPECT_EQ(std::string(s->text), std::string(c.trimmed) + "!");
         d_string_free(s, true);
     }
     cvl_trim_trailing_whitespace(nullptr);
